The chat client tests leave several promises of the protocol client unpinned. Connection status changes are recorded but no test checks them. Nothing covers a message queued behind a dropped one, a send made during a retry wait, a failed send going out on the next open, an ack just before or after the ten-second limit, disposal with a queued message, or destruction during a retry. Please cover these cases on the virtual clock. The three existing scripted-transport tests should share one setup instead of repeating it, and keep all their checks.

The client's queue, its retries and its acknowledgement wait are all timing behaviour, and the tests cover the main path of each. What they leave open is what happens next to those paths: the entry behind a dropped one, a send that arrives during a retry wait, an ack that comes a moment too late. A regression in any of these would lose or reorder a player's message, or fail a send that was in fact acknowledged, and no present test would notice.

The clearest gap is the connection status. The ChatClientTest fixture has a statuses vector that its ConnectionStatusChanged handler fills, but no test reads it. The chat facade passes every status change of the client on to the game, so a client that stopped reporting a loss would break something visible while this suite stayed green.

There are two ways to drive the client here. One is the real transport against the loopback server, the other is ScriptedTransport, which the test moves by hand. For the new cases I want the second. An ack at 9.9 seconds, or a send exactly between two tries, depends on when something happens on the virtual clock, and a real socket delivers at a moment that the I/O thread chooses.

The three tests that already use ScriptedTransport each build the transport and a local ChatClient, and two of them also subscribe their own error collector. Eight more tests written that way would repeat the setup eight more times. So I introduce a ScriptedChatClientTest fixture that owns scripted and own, and move the three tests onto it. Their suite name changes as a result, so anyone who filters by the full test name has to use the new one.

I considered putting the scripted client into ChatClientTest instead. Then every socket test would also carry a second client it does not use, and the names client and own would sit side by side in one fixture and invite mistakes. A separate fixture over the same ChatTest base keeps the virtual clock, the console capture and the PumpUntil helper, and leaves the socket tests as they are.

The two existing error collectors differ: one stores title and message joined, the other only the title. I store the whole ErrorEventArgs in heard, so each test can still compare exactly what it compares today. The dropped message is checked for the title "Send Error" and its full message text, and the unwritable payload for exactly one error with the title "Serialization Error". Joining the strings and testing a prefix would be slightly looser.

The fixture also uses the transport's onSend hook to record the type of every send that is tried, including those that then fail. In ResendFailingThriceIsDroppedAfterTwoFourEight this gives a direct count. The caller's own send fails once and the three resends fail too, so tried holds "x" four times while scripted->sent stays empty. Today that test infers the tries from log lines.

Take two queued messages, a and b, with failSends at 3. The existing drop test queues only x, so it says nothing about b. In the new case a is tried on open, again after 2 seconds and again after 4 more, and is dropped after a further 8, which is 14 seconds in total. At 13.9 seconds tried is a, a, a and nothing is sent. One second later a is dropped and the sent types are just b.

The send during a retry wait rests on the client's stated contract that the queue holds what was sent while the socket was not open. With a and b queued and one failure scripted, a waits 2 seconds for its second try. A fresh send of "now" finds the socket open and completes at once, so after 2.5 seconds the order is now, a, b. I also check IsProcessingPendingMessages there: true during the wait and false once the queue is drained.

For the ack wait I add a Deliver method to the transport, which raises OnMessage with the bytes of a JSON message. An ack with a foreign id must leave the wait pending through 9.9 seconds, and the right id at that point must complete it. In the opposite case the clock runs to 10.2 seconds and the send is already faulted. The late ack still reaches MessageAcknowledged listeners once, the exception stays AcknowledgmentTimeoutException, and the only handler left on the event is the test's own.

A failed send of the caller's is already known to return to the queue, but nothing shows what later goes out. The new case lets x fail, runs a second to see that nothing is resent while the socket simply stays open, then closes and reopens. The one envelope must carry type x, channel team_7 and the payload {"text":"x"}. I do not compare its id with that of the failed try, because I have no firm statement about that pair.

For status I check the last reported value after each step instead of the complete sequence. Whether the client might report one loss twice, for instance from its own disconnect and from the transport's close event, still has to be checked, and these tests should not settle it by accident. The scripted case covers connect, DisconnectAsync, a reopen and a close from the transport. CloseMidDrainKeepsEachEntryOnceInOrder gains the same check for a close sent by a real server.

The end of the client's life needs two cases. Dispose is described as emptying the queue, yet the present dispose test never queues anything, so the new one disposes with one failed send queued and then reopens the transport. The other destroys the client during a's retry wait and runs 3 seconds, past the point where the second try would fall. The suspended routine should find the client gone, so tried stays at the single a.

In the fixture, the collecting vectors are declared before the transport and the client, so they are destroyed after them and no handler can write into a dead vector during teardown. I expect only what the client's own description or the existing checks already establish, and I leave out guesses such as the text of a close reason. The only new include is cstdint, for the byte vector in Deliver.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -15,7 +16,8 @@
 namespace {
 
 // A transport the test drives by hand, for what a real socket cannot be made to do on
-// cue: a send that fails while the socket stays open.
+// cue: a send that fails while the socket stays open, or a message that arrives at an
+// exact moment of the virtual clock.
 class ScriptedTransport final : public IWebSocketClient {
 public:
     WebSocketState state = WebSocketState::Closed;
@@ -44,6 +46,12 @@
         sent.push_back(std::move(data));
         return engine::Task<void>::CompletedTask();
     }
+
+    // A message from the server, heard before this returns.
+    void Deliver(const nlohmann::json& message) {
+        const std::string text = message.dump();
+        OnMessage.Raise(std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
 };
 
 nlohmann::json Parse(const std::string& text) { return nlohmann::json::parse(text); }
@@ -73,6 +81,45 @@
     std::unique_ptr<ChatClient> client = std::make_unique<ChatClient>(transport);
     std::vector<std::string> errors;
     std::vector<bool> statuses;
+};
+
+// A client over the scripted transport: its messages cross no socket, so what goes out and
+// when follows only from the test's own steps on the virtual clock.
+class ScriptedChatClientTest : public chattest::ChatTest {
+protected:
+    ScriptedChatClientTest() {
+        scripted->onSend = [this](const std::string& text) { tried.push_back(TypeOf(text)); };
+        own->ErrorOccurred.Add([this](ChatClient&, const ErrorEventArgs& e) { heard.push_back(e); });
+        own->ConnectionStatusChanged.Add(
+            [this](ChatClient&, const ConnectionStatusEventArgs& e) { statuses.push_back(e.IsConnected); });
+    }
+
+    static std::string TypeOf(const std::string& text) { return Parse(text).at("type").get<std::string>(); }
+
+    // The transport opens by itself, as after a reconnect.
+    void OpenTransport() { (void)scripted->ConnectAsync("", std::nullopt); }
+    engine::Task<std::optional<AckPayloadWrapper>> Send(const std::string& type, bool waitForAck = false) {
+        return own->SendMessageAsync("team_7", type, nlohmann::ordered_json{{"text", type}}, waitForAck);
+    }
+    void Ack(const std::string& id, const std::string& type) {
+        scripted->Deliver({{"type", "acked"},
+                           {"channel", "team_7"},
+                           {"payload",
+                            {{"payload_type", type}, {"source_event_id", id}, {"payload", nlohmann::json::object()}}}});
+    }
+    std::vector<std::string> SentTypes() const {
+        std::vector<std::string> types;
+        for (const std::string& text : scripted->sent) types.push_back(TypeOf(text));
+        return types;
+    }
+    std::string LastSentId() const { return Parse(scripted->sent.back()).at("id").get<std::string>(); }
+
+    // Declared first, so that they outlive the client whose handlers fill them.
+    std::vector<ErrorEventArgs> heard;
+    std::vector<bool> statuses;
+    std::vector<std::string> tried;  // the type of every send, failed ones included
+    std::shared_ptr<ScriptedTransport> scripted = std::make_shared<ScriptedTransport>();
+    std::unique_ptr<ChatClient> own = std::make_unique<ChatClient>(scripted);
 };
 
 TEST_F(ChatClientTest, ArgumentsAreCheckedByName) {
@@ -154,6 +201,8 @@
     ASSERT_TRUE(PumpUntil([&] { return client->ConnectionState() == WebSocketState::Closed; }));
     app.RunFor(1.0);
     EXPECT_EQ(client->PendingCount(), 2u);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_FALSE(statuses.back()) << "the loss is reported";
     EXPECT_EQ(Lines("Message dropped"), 0u);
     Open();
     ASSERT_TRUE(PumpUntilAcked(2));
@@ -166,20 +215,16 @@
 
 // A resend failing while open is tried three times, after waits of 2 and 4 s, and
 // dropped after the third wait of 8 s. A failed send of the caller's own is queued again.
-TEST_F(ChatClientTest, ResendFailingThriceIsDroppedAfterTwoFourEight) {
-    auto scripted = std::make_shared<ScriptedTransport>();
-    ChatClient own(scripted);
-    std::vector<std::string> heard;
-    own.ErrorOccurred.Add([&](ChatClient&, const ErrorEventArgs& e) { heard.push_back(e.Title + ": " + e.Message); });
+TEST_F(ScriptedChatClientTest, ResendFailingThriceIsDroppedAfterTwoFourEight) {
     scripted->state = WebSocketState::Open;
     scripted->failSends = 1;
-    auto failed = own.SendMessageAsync("team_7", "x", nlohmann::ordered_json::object());
+    auto failed = Send("x");
     EXPECT_TRUE(failed.IsFaulted());
-    EXPECT_EQ(own.PendingCount(), 1u) << "a failed send of the caller's goes back into the queue";
+    EXPECT_EQ(own->PendingCount(), 1u) << "a failed send of the caller's goes back into the queue";
     scripted->state = WebSocketState::Closed;
     scripted->failSends = 3;
-    (void)scripted->ConnectAsync("", std::nullopt);
-    EXPECT_EQ(own.PendingCount(), 0u);
+    OpenTransport();
+    EXPECT_EQ(own->PendingCount(), 0u);
     EXPECT_EQ(Lines("Retry 1 failed: send failed"), 1u);
     app.RunFor(1.99, 0.01);
     EXPECT_EQ(Lines("Attempt 2:"), 0u);
@@ -191,40 +236,86 @@
     EXPECT_EQ(Lines("Message dropped after 3 retries: x"), 0u);
     app.RunFor(0.2, 0.01);
     EXPECT_EQ(Lines("Message dropped after 3 retries: x"), 1u);
-    EXPECT_EQ(heard.back(), "Send Error: Failed to send message after multiple retries.");
-    EXPECT_EQ(own.PendingCount(), 0u) << "drain sends are never queued again";
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().Title, "Send Error");
+    EXPECT_EQ(heard.back().Message, "Failed to send message after multiple retries.");
+    EXPECT_EQ(own->PendingCount(), 0u) << "drain sends are never queued again";
     EXPECT_TRUE(scripted->sent.empty());
+    EXPECT_EQ(tried, (std::vector<std::string>{"x", "x", "x", "x"})) << "the caller's send and three resends";
+}
+
+// A message given up on does not hold up the one queued behind it.
+TEST_F(ScriptedChatClientTest, DroppedMessageLetsTheNextOneOut) {
+    for (const char* type : {"a", "b"}) (void)Send(type);
+    scripted->failSends = 3;
+    OpenTransport();
+    app.RunFor(13.9, 0.05);
+    EXPECT_EQ(tried, (std::vector<std::string>{"a", "a", "a"}));
+    EXPECT_TRUE(scripted->sent.empty());
+    app.RunFor(1.0, 0.05);
+    EXPECT_EQ(Lines("Message dropped after 3 retries: a"), 1u);
+    EXPECT_EQ(SentTypes(), std::vector<std::string>{"b"});
+    EXPECT_EQ(own->PendingCount(), 0u);
+}
+
+// Only what is sent while the socket is not open is queued: a send made while the drain
+// waits for its next try goes out at once, and the drain then goes on in order.
+TEST_F(ScriptedChatClientTest, SendDuringARetryWaitGoesOutAtOnce) {
+    for (const char* type : {"a", "b"}) (void)Send(type);
+    scripted->failSends = 1;
+    OpenTransport();
+    EXPECT_TRUE(own->IsProcessingPendingMessages());
+    auto now = Send("now");
+    ASSERT_TRUE(now.IsCompletedSuccessfully());
+    EXPECT_FALSE(now.Result().has_value());
+    EXPECT_EQ(SentTypes(), std::vector<std::string>{"now"});
+    app.RunFor(2.5, 0.01);
+    EXPECT_EQ(SentTypes(), (std::vector<std::string>{"now", "a", "b"}));
+    EXPECT_FALSE(own->IsProcessingPendingMessages());
+}
+
+// A failed send of the caller's waits for the next open, then goes out as it was given.
+TEST_F(ScriptedChatClientTest, FailedSendGoesOutWholeOnTheNextOpen) {
+    OpenTransport();
+    scripted->failSends = 1;
+    EXPECT_TRUE(Send("x").IsFaulted());
+    app.RunFor(1.0);
+    EXPECT_TRUE(scripted->sent.empty());
+    (void)scripted->CloseAsync();
+    OpenTransport();
+    ASSERT_EQ(scripted->sent.size(), 1u);
+    const nlohmann::json envelope = Parse(scripted->sent[0]);
+    EXPECT_EQ(envelope.at("type"), "x");
+    EXPECT_EQ(envelope.at("channel"), "team_7");
+    EXPECT_EQ(envelope.at("payload"), Parse(R"({"text":"x"})"));
+    EXPECT_EQ(own->PendingCount(), 0u);
 }
 
 // Text a host passes that is not UTF-8 cannot be written: "Serialization Error", the
 // error reaches the caller, nothing is sent or queued.
-TEST_F(ChatClientTest, UnwritablePayloadIsASerializationError) {
-    auto scripted = std::make_shared<ScriptedTransport>();
-    ChatClient own(scripted);
-    std::vector<std::string> heard;
-    own.ErrorOccurred.Add([&](ChatClient&, const ErrorEventArgs& e) { heard.push_back(e.Title); });
+TEST_F(ScriptedChatClientTest, UnwritablePayloadIsASerializationError) {
     scripted->state = WebSocketState::Open;
-    auto sent = own.SendMessageAsync("team_7", "new_message", nlohmann::ordered_json{{"text", "\xFF"}});
+    auto sent = own->SendMessageAsync("team_7", "new_message", nlohmann::ordered_json{{"text", "\xFF"}});
     ASSERT_TRUE(sent.IsFaulted());
     EXPECT_THROW(sent.Result(), nlohmann::json::exception);
-    EXPECT_EQ(heard, std::vector<std::string>{"Serialization Error"});
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].Title, "Serialization Error");
     EXPECT_EQ(Lines("JSON Serialization Error - "), 1u);
-    EXPECT_EQ(own.PendingCount(), 0u);
+    EXPECT_EQ(own->PendingCount(), 0u);
     EXPECT_TRUE(scripted->sent.empty());
 }
 
 // A resend that fails and then finds the socket closed goes back to the head of the
 // queue, so the next open still sends oldest first.
-TEST_F(ChatClientTest, ResendFindingSocketClosedReturnsToTheHead) {
-    auto scripted = std::make_shared<ScriptedTransport>();
-    ChatClient own(scripted);
-    for (const char* type : {"a", "b", "c"}) (void)own.SendMessageAsync("team_7", type, nlohmann::ordered_json::object());
+TEST_F(ScriptedChatClientTest, ResendFindingSocketClosedReturnsToTheHead) {
+    for (const char* type : {"a", "b", "c"}) (void)Send(type);
     scripted->failSends = 1;
-    (void)scripted->ConnectAsync("", std::nullopt);
+    OpenTransport();
     scripted->state = WebSocketState::Closed;
     app.RunFor(2.1, 0.05);
-    ASSERT_EQ(own.PendingCount(), 3u);
-    (void)scripted->ConnectAsync("", std::nullopt);
+    ASSERT_EQ(own->PendingCount(), 3u);
+    EXPECT_FALSE(own->IsProcessingPendingMessages());
+    OpenTransport();
     app.RunFor(0.5, 0.01);
     ASSERT_EQ(scripted->sent.size(), 3u);
     EXPECT_EQ(Parse(scripted->sent[0])["type"], "a");
@@ -254,6 +345,40 @@
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(client->PendingCount(), 0u);
     EXPECT_EQ(client->MessageAcknowledged.Count(), 0u);
+}
+
+// An ack with another id does not end the wait; the right one still does just before the
+// limit, and the time-out then never comes.
+TEST_F(ScriptedChatClientTest, OwnAckJustBeforeTheLimitEndsTheWait) {
+    OpenTransport();
+    auto sent = Send("help", true);
+    ASSERT_EQ(scripted->sent.size(), 1u);
+    Ack("another-id", "help");
+    app.RunFor(9.9, 0.1);
+    EXPECT_FALSE(sent.IsCompleted());
+    Ack(LastSentId(), "help");
+    ASSERT_TRUE(PumpUntil([&] { return sent.IsCompleted(); }));
+    ASSERT_TRUE(sent.IsCompletedSuccessfully());
+    EXPECT_EQ(sent.Result()->SourceEventId, LastSentId());
+    app.RunFor(1.0, 0.1);
+    EXPECT_EQ(Lines("Acknowledgment timed out"), 0u);
+}
+
+// An ack after the time-out still reaches the listeners, but the send stays failed.
+TEST_F(ScriptedChatClientTest, AckAfterTheTimeoutDoesNotReviveTheSend) {
+    int acks = 0;
+    own->MessageAcknowledged.Add([&](ChatClient&, const MessageAcknowledgedEventArgs&) { ++acks; });
+    OpenTransport();
+    auto sent = Send("help", true);
+    ASSERT_EQ(scripted->sent.size(), 1u);
+    app.RunFor(10.2, 0.1);
+    ASSERT_TRUE(sent.IsFaulted());
+    Ack(LastSentId(), "help");
+    EXPECT_EQ(acks, 1);
+    EXPECT_THROW(sent.Result(), AcknowledgmentTimeoutException);
+    EXPECT_EQ(own->MessageAcknowledged.Count(), 1u) << "only the listener of this test is left";
+    EXPECT_EQ(own->PendingCount(), 0u);
+    EXPECT_TRUE(heard.empty());
 }
 
 // Several waits at once: each takes only its own ack, whatever order they come in, and a
@@ -388,4 +513,45 @@
     EXPECT_EQ(other->OnOpen.Count() + other->OnClose.Count() + other->OnError.Count() + other->OnMessage.Count(), 0u);
 }
 
+// The last reported status is the transport's, whichever side opened or closed it.
+TEST_F(ScriptedChatClientTest, StatusFollowsTheTransport) {
+    EXPECT_TRUE(statuses.empty());
+    auto connect = own->ConnectAsync("ws://x", "t");
+    EXPECT_EQ(own->ConnectionState(), WebSocketState::Open);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_TRUE(statuses.back());
+    auto disconnect = own->DisconnectAsync();
+    EXPECT_EQ(own->ConnectionState(), WebSocketState::Closed);
+    EXPECT_FALSE(statuses.back());
+    OpenTransport();
+    EXPECT_TRUE(statuses.back());
+    (void)scripted->CloseAsync();
+    EXPECT_FALSE(statuses.back());
+}
+
+// What was still queued at Dispose is gone, even when the transport opens again.
+TEST_F(ScriptedChatClientTest, DisposeEmptiesTheQueue) {
+    OpenTransport();
+    scripted->failSends = 1;
+    EXPECT_TRUE(Send("x").IsFaulted());
+    ASSERT_EQ(own->PendingCount(), 1u);
+    own->Dispose();
+    EXPECT_EQ(own->PendingCount(), 0u);
+    OpenTransport();
+    app.RunFor(1.0);
+    EXPECT_TRUE(scripted->sent.empty());
+}
+
+// A drain suspended in its retry wait finds the client gone and sends nothing more.
+TEST_F(ScriptedChatClientTest, DestroyedClientStopsItsRetry) {
+    for (const char* type : {"a", "b"}) (void)Send(type);
+    scripted->failSends = 1;
+    OpenTransport();
+    ASSERT_EQ(tried.size(), 1u);
+    own.reset();
+    app.RunFor(3.0, 0.05);
+    EXPECT_EQ(tried, std::vector<std::string>{"a"});
+    EXPECT_TRUE(scripted->sent.empty());
+}
+
 }  // namespace
